When the rename run in a forked child goes wrong in the full-disk and read-only-folder tests, the child leaves only an exit code. The actual failure text is lost. Each unsuccessful exit should say on standard error what happened, so a failure can be diagnosed without a debugger.

Both children reduce what they learn to a number. In the full-disk test, the child exits with 0 when the exception text begins with "Disk full", with 2 for any other `Exception`, and with 1 when `ApplyGameName` returns normally. In the read-only-folder test, it exits with 3 when root cannot drop its privileges, and with 1 for any ending other than a clean `Outcome::Success`. The parent collects only `status` through `waitpid`, and the exception text or reported outcome dies with the child.

The child is the only process that holds this information, so it has to do the reporting. A more readable rendering of `status` in the parent could name the code, but not the message behind it. I write to `std::cerr` because it flushes after each output operation, whereas `_exit` discards whatever a buffered stream still holds. The exit codes and the conditions that select them stay the same, and a successful child prints nothing.

Suppose the full-disk child catches "Error opening archive". At present it exits with 2 and the text is gone; with the change it still exits with 2, but first prints that the failure was not "Disk full", followed by that message. If the read-only-folder child ends with `Outcome::BadContents`, it exits with 1 before and after, but now also prints the text `OutcomeMessage` gives for that outcome. An exception there is printed from `e.error` instead.

A normal return in the full-disk child does not prove that the rename succeeded, because `ApplyGameName` also reports refusals that way. I therefore print the recorder's `texts` rather than claim a success. For the failed privilege drop, I copy `errno` before writing anything, since the output itself could overwrite it. If a file-size limit is in force in the full-disk child, as is probably the case, and standard error goes to a file already at that limit, the message can be lost, but the exit code still fails the test as before.

@@ -643,8 +643,14 @@
         try {
             ApplyGameName(path_, kNewName, r);
         } catch (const Exception& e) {
-            ::_exit(std::string(e.what()).starts_with("Disk full") ? 0 : 2);
-        }
+            if (std::string(e.what()).starts_with("Disk full")) ::_exit(0);
+            std::cerr << "in the child, the rename failed, but not with \"Disk full\": " << e.what()
+                      << "\n";
+            ::_exit(2);
+        }
+        std::cerr << "in the child, the rename ended without an exception:";
+        for (const std::string& text : r.texts) std::cerr << " " << text;
+        std::cerr << "\n";
         ::_exit(1);
     }
     int status = 0;
@@ -667,9 +673,17 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         // Root writes anywhere: drop to an ordinary user first.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            const int error = errno;  // before the output can change it
+            std::cerr << "in the child, root could not become user 65534: errno " << error << "\n";
+            ::_exit(3);
+        }
         Ending e = Apply(path_);
-        ::_exit(e.error.empty() && e.outcomes == std::vector<Outcome>{Outcome::Success} ? 0 : 1);
+        if (e.error.empty() && e.outcomes == std::vector<Outcome>{Outcome::Success}) ::_exit(0);
+        std::cerr << "in the child, the rename did not end in success: " << e.error;
+        for (Outcome outcome : e.outcomes) std::cerr << " " << OutcomeMessage(outcome);
+        std::cerr << "\n";
+        ::_exit(1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
